When subscription notifications are queued to the main thread, `Subscriptions` can end up disagreeing with the connection. If a client subscribes to a channel, leaves it and subscribes again before the main thread gets to run, the channel is recorded as left although the connection still holds it. Separately, a subscription handler that causes another notification of the same kind can lose that notification and be called again for its own. Queued joins and leaves of one channel by one connection should be delivered in the order they were raised, and notifications raised inside a handler should be delivered too. Pending notifications for different channels should still come newest first.

`Notify` puts a queued notification into one of two lists, `FNotifySubscription` or `FNotifyUnSubscription`, and hands a drain for that kind to the main thread. `Drain` then empties the list of its own kind from the back. Nothing records how an entry in one list relates in time to an entry in the other, and that missing relation is the first cause of trouble.

Take a connection that joins "news", leaves it and joins it again while the main thread is busy. The subscription list holds two entries for "news" and the other list holds one. The first drain is for subscriptions, and its loop runs until that list is empty, so it calls `DoSubscription` twice. The second drain then calls `DoUnSubscription` once, and the third finds nothing. The handlers see join, join, leave, and the channel is recorded as left while the connection still holds it. The mirror case, leave, join, leave, ends with the channel recorded as held after the connection has left it.

This matters beyond the events themselves. `Subscriptions` is what the protocol consults about who holds which channel, and a disconnect announces the leaving of the channels found there. A channel missing from it gets no leave event at that point, and one that is wrongly present gets an extra one.

The second cause sits in the same loop. It reads `items->back()`, calls the handler, and then calls `items->pop_back()` on the assumption that the back entry is still the one it delivered. The handler runs in the thread that holds the list's lock, so it may raise another notification of the same kind. That appends an entry, and the nested drain returns at once because the flag is set. `pop_back` then discards the new entry and leaves the delivered one in place.

Suppose `OnSubscription` reacts to "a" by subscribing the connection to "b". The list goes from a to a, b, and `pop_back` leaves a. The next turn delivers "a" again, the handler subscribes to "b" again, and the loop repeats with no end in sight, while "b" is never announced. With the entry taken out before the handler runs, the list is empty during the call, "b" becomes its single entry, the next turn delivers it, and the loop ends.

For the order I need a number that both lists share. `TLife` is defined in this source file, so a counter can live there without touching the class declaration. Each `TqvtWSNotifyObject` already carries an `Int` that these two lists do not use, so the number goes there. I set it while holding the list's lock, in the same block that appends the entry, so a drain cannot meet an unnumbered entry. The block closes before the drain is handed over, because in synchronous mode the caller waits for the main thread, which needs that lock.

A single list for both kinds, read from the front, would look simpler. It would also reverse the order of unrelated notifications, and the class documents that pending notifications are delivered newest first. I want to keep that, so the loop still starts from the newest entry and departs from it only when the opposite list holds an earlier entry for the same connection and channel.

When there is such an entry, the loop looks for the oldest one on either side. It finds the first earlier entry in the opposite list, then checks whether its own list has one earlier still. For join 0, leave 1, join 2, the newest join is 2, the crossing leave is 1, and join 0 precedes it, so join 0 is delivered. The next turn delivers leave 1, and the one after delivers join 2. The handlers see join, leave, join, and the channel ends up recorded as held. The later drains find empty lists.

If no opposite entry precedes the newest one, I leave the choice alone even when the same channel appears twice in the list. Joins of "a", "b" and "a" again therefore still come out as a, b, a. Channel names are compared with `SameTextCI`, because the connection ignores letter case in its own channels, and "News" and "news" have to count as one channel here as well.

Taking the entry out before the call is necessary for the ordering as well as for the loop. A join handler may make the connection leave the channel again, which can start a nested drain of the other kind. If the join being delivered were still listed, that nested drain would see it as an earlier entry for the same channel and deliver it a second time.

A handler that throws needs care. At present the exception skips `pop_back`, so the entry stays where it was and a later drain tries it again. I keep that behaviour by putting the entry back in a `catch (...)` and raising the exception again. `PutBack` inserts it by number and not at the end, because `FindEarlier` relies on each list being in the order of its numbers to return the oldest match first.

On locking, the drain holds its own list's lock throughout, as it does now, but takes the opposite list's lock only inside the short helpers that search, remove or put back. Holding both across a handler would make a thread that adds a notification of the other kind wait for that handler without need. An adding thread holds one list lock and takes no second one while it numbers its entry, so the two locks cannot be acquired in conflicting order.

`Int` is 32 bits wide, so the counter eventually wraps on a long-running server. `RaisedBefore` therefore subtracts as unsigned values and looks at the sign of the distance: 3 against 5 gives minus 2, which is earlier, and the comparison stays right across the wrap as long as fewer than about two billion notifications are pending at once.

Tests should pin down several cases in asynchronous mode with the main thread held back. Join, leave, join must raise the events in that order and leave the channel in `Subscriptions`; leave, join, leave must end without it. Three joins of different channels must still arrive newest first. A handler that subscribes to a second channel on seeing the first must be called exactly once for each. Finally, a handler that throws once must get the same notification from the next drain.

@@ -10,6 +10,7 @@
 #include "protocols/qvtWebSocket_Protocol_Base_Server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -40,6 +41,45 @@
     // or disconnected.
     if (server.RefuseWriteToHTTP2(connection)) return false;
     return connection->Enabled() && !connection->Disconnected();
+}
+
+/// Whether the notification numbered `a` was raised before the one numbered `b`. The numbers wrap
+/// around, so the distance between them is compared, not their size.
+bool RaisedBefore(std::int32_t a, std::int32_t b) {
+    const std::uint32_t distance = static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b);
+    return static_cast<std::int32_t>(distance) < 0;
+}
+
+/// The oldest notification in `aList` for the connection and channel of `aItem` that was raised
+/// before `aItem`; null when there is none. The list is in the order of the numbers, so the first
+/// match is the oldest.
+std::shared_ptr<TqvtWSNotifyObject> FindEarlier(TqvtWSObjectList& aList,
+                                                const TqvtWSNotifyObject& aItem) {
+    TqvtWSObjectList::TLocked items(aList);
+    const auto it = std::find_if(items->begin(), items->end(),
+                                 [&aItem](const std::shared_ptr<TqvtWSNotifyObject>& item) {
+                                     // Letter case is ignored, as the connection ignores it.
+                                     return item->Connection == aItem.Connection &&
+                                            SameTextCI(item->Text, aItem.Text) &&
+                                            RaisedBefore(item->Int, aItem.Int);
+                                 });
+    return it != items->end() ? *it : nullptr;
+}
+
+void TakeOut(TqvtWSObjectList& aList, const std::shared_ptr<TqvtWSNotifyObject>& aItem) {
+    TqvtWSObjectList::TLocked items(aList);
+    const auto it = std::find(items->begin(), items->end(), aItem);
+    if (it != items->end()) items->erase(it);
+}
+
+/// Undoes `TakeOut`: the notification returns to its place in the order of the numbers.
+void PutBack(TqvtWSObjectList& aList, const std::shared_ptr<TqvtWSNotifyObject>& aItem) {
+    TqvtWSObjectList::TLocked items(aList);
+    const auto next = std::find_if(items->begin(), items->end(),
+                                   [&aItem](const std::shared_ptr<TqvtWSNotifyObject>& item) {
+                                       return RaisedBefore(aItem->Int, item->Int);
+                                   });
+    items->insert(next, aItem);
 }
 
 using detail::CopyBytes;
@@ -398,6 +438,9 @@
 struct TqvtWSProtocol_Subscription_Server_Base::TLife {
     TqvtCriticalSection Lock;
     TqvtWSProtocol_Subscription_Server_Base* Owner = nullptr;
+    // Numbers the queued notifications of both kinds in the order they are raised, which the two
+    // separate lists cannot tell.
+    std::atomic<std::int32_t> NextOrder{0};
 };
 
 TqvtWSProtocol_Subscription_Server_Base::TqvtWSProtocol_Subscription_Server_Base(
@@ -538,7 +581,13 @@
         kind == TDrainKind::Subscription ? FNotifySubscription : FNotifyUnSubscription;
     // Added before the drain is handed over, or the drain could run first and find nothing to
     // deliver.
-    list.AddNotifyObject(aConnection, aChannel);
+    {
+        // Added and numbered under one lock, so no drain meets an entry without its number. The
+        // lock is released before the hand-over, which may wait for the main thread.
+        TqvtWSObjectList::TLocked items(list);
+        list.AddNotifyObject(aConnection, aChannel);
+        items->back()->Int = FLife->NextOrder.fetch_add(1);
+    }
     // Captures the shared `FLife`, not `this`: the drain may run after this object has been
     // destroyed and must still have a lock and an owner field to look at.
     TThreadMethod drain = [life = FLife, kind] {
@@ -560,6 +609,8 @@
     }
     const bool subscription = kind == TDrainKind::Subscription;
     TqvtWSObjectList& list = subscription ? FNotifySubscription : FNotifyUnSubscription;
+    // Locked only to search or change it, never while a handler runs on its account.
+    TqvtWSObjectList& opposite = subscription ? FNotifyUnSubscription : FNotifySubscription;
     // Handlers run under the list's lock: a thread adding a notification
     // meanwhile waits, and the drain queued with it delivers it.
     TqvtWSObjectList::TLocked items(list);
@@ -573,13 +624,31 @@
     // kind return at once.
     const TFlagReset reset(running);
     while (!items->empty()) {
-        const std::shared_ptr<TqvtWSNotifyObject> item = items->back();
-        if (subscription) {
-            DoSubscription(item->Connection, item->Text);
-        } else {
-            DoUnSubscription(item->Connection, item->Text);
-        }
-        items->pop_back();
+        // Newest first, except that joining and leaving one channel keep the order in which they
+        // were raised: otherwise the last one delivered might not be the last one raised, and
+        // `FSubscriptions` would end up different from the connection.
+        std::shared_ptr<TqvtWSNotifyObject> item = items->back();
+        bool crossed = false;
+        if (const auto other = FindEarlier(opposite, *item)) {
+            const auto own = FindEarlier(list, *other);
+            crossed = own == nullptr;
+            item = crossed ? other : own;
+        }
+        TqvtWSObjectList& source = crossed ? opposite : list;
+        // Taken out before the handler runs: the handler may add entries behind this one, or
+        // start a drain of the other kind that must not find it again.
+        TakeOut(source, item);
+        try {
+            if (subscription != crossed) {
+                DoSubscription(item->Connection, item->Text);
+            } else {
+                DoUnSubscription(item->Connection, item->Text);
+            }
+        } catch (...) {
+            // Not delivered: a later drain tries it again.
+            PutBack(source, item);
+            throw;
+        }
     }
 }
 
